The sheet view says nothing when the user points at a cell or at a row or column header. A text or number wider than its column is therefore hard to read in full, and the sizes the workbook stores in points cannot be checked. Pointing at a cell that has text or a number should show its name and value, with line breaks kept and markup-like text shown literally. A merged area should answer as one cell under its whole range. Very long texts may be cut. Headers should show the width or height, marking defaults.

The view learns about the sheet through data and headerData, so whatever appears when the pointer rests on something has to come from there. In data, nothing ahead of the switch deals with Qt::ToolTipRole, and the switch probably gives an empty QVariant for it. In headerData, every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer. The user therefore gets no hint in either place.

This matters because a sheet on screen loses information. A column can be narrower than its value, and the cell then shows only part of it. The width and height of columns and rows are stored in points, but the headers show only a letter or a number. Both facts are available from the Worksheet that m_sheet points to, so the model can answer without storing anything new.

SheetGrid builds its own SheetModel and calls SetSheet on it. The standard Qt item delegate and QHeaderView already ask the model for Qt::ToolTipRole when the pointer rests. Answering that role is therefore the smallest route to the feature. The delegate that draws the borders probably inherits this behaviour, but I still have to check that it does not override helpEvent.

For cells, the question is where to answer. The present code looks up the cell first and returns an empty QVariant when no cell is stored there. That is right for fonts and fills, but wrong for a merge: a covered position may never have been touched, yet it belongs to a joined cell that does have a value. I therefore answer the tool tip before that early return, and I narrow the comment about every role so that it speaks only of the roles after it.

The workbook defines a merge as one cell whose value and look are those of its top-left cell. The tool tip follows that definition: MergeAt finds the covering range, and the value is read at firstRow and firstColumn. A view that spans its merges probably asks only for the top-left index, but the model should not depend on that.

I considered resolving merges for all roles in data, and decided against it. It would change what DisplayRole gives for covered cells, which callers may rely on, and it would add a merge lookup to every role of every painted cell. The tool tip is asked for only when the pointer rests, so one lookup there costs practically nothing.

The tip starts with the cell's name, because a wide or scrolled sheet makes it easy to lose track of the position. ColumnName already gives the letters, and the row number is the model's row plus 1, the same convention headerData uses. A merge shows both corners, separated by a colon. The name alone is not worth a pop-up, so a cell whose text is empty gives no tip, whether it is a bordered blank or a text of length zero.

The value needs some care, because QToolTip guesses whether a string is rich text. A cell that holds something like a tag would be interpreted as markup if I passed it on raw. A long plain string would also stay on one line, since QToolTip wraps words only in rich text. I therefore always produce rich text: the value goes through toHtmlEscaped, each "\n" becomes a br element, and the paragraph uses pre-wrap so that runs of spaces survive. The two-argument form of arg fills both places at once, so a value that contains "%1" or "%2" is left alone.

Take a cell at row 2, column 1 that holds "a<b", a line break and "c". At present the tool tip role gives no text for it. With the new lines the tip is a paragraph with B3 in bold, then a&lt;b, then c, each on its own line, and the user reads a<b literally. If that cell heads a merge down to row 4, column 3, the bold part reads B3:D5. Row 3, column 2 then gives the same tip, even if no cell was ever stored there.

A text cell can be very long, and a tip that covers the window is worse than none. I cut the text at 1000 QString units and append an ellipsis. A QString counts UTF-16 units, so the cut could fall inside a surrogate pair and leave half a character. When the unit at position 999 is a high surrogate, I keep 999 units instead. The cut happens before escaping, because cutting afterwards could split an entity such as &lt;.

DisplayRole and the tip must agree about a value, so both go through one small helper that wraps PlainCellText and toQString. DisplayRole keeps its explicit check for CellKind::Empty and still returns an invalid QVariant there, so what the grid paints does not change.

For headers, the tip gives the size in points, the unit the workbook uses. ColumnWidth and RowHeight return the sheet's default when a column or row has no size of its own, and HasColumnWidth and HasRowHeight tell the two cases apart. A column set to 80 points gives "Width: 80 pt". A row without its own height, on a sheet with the usual default, gives "Height: 12.75 pt (default)". Both currently fall through to the base class and show nothing. Without a sheet they still fall through, so an empty model behaves as before.

The tip's words go through SheetModel::tr, so they can be translated, and each of the four phrases is a complete string rather than being glued together from parts. The sizes use QString::number, which writes a "." as separator just as PlainCellText does. The tip is computed on request, so a width changed on the sheet later is read correctly without another SetSheet. The header needs no new declaration, because the helpers live in the unnamed namespace.

A test should pin down the exact tip for a plain text, for a number and for a text with "<" and a line break. It should check that a covered, untouched cell of a merge gives the same tip as the top-left cell, and that a styled blank gives an invalid QVariant. For the limit, texts of exactly 1000 and of 1001 units matter, as does one with a surrogate pair across the boundary. For headers, it should cover an own size and a default size in both orientations, plus a model without a sheet.

@@ -3,6 +3,8 @@
  * SetSheet swaps the sheet inside a model reset and prepares one font per style, which data then
  * picks by the cell's style number. The sheet is only pointed to, so whoever owns it must call
  * SetSheet again before it goes.
+ * Tool tips tell what the grid may hide: a cell's name and value, or the size of a column or row.
+ * They are made only when asked for, and a merge answers as one cell.
  */
 #include "ui/workbook/sheet_model.h"
 
@@ -11,13 +13,22 @@
 #include "workbook/workbook.h"
 
 #include <QColor>
+#include <QString>
 
 namespace {
+
+// The longest value a tool tip shows, in UTF-16 units, so that a long text does not cover the window.
+constexpr qsizetype kMaxToolTipLength = 1000;
 
 QColor colourOf(std::uint32_t rgb) {
     // Expects red in the highest of the three colour bytes; fromRgb ignores the alpha byte, so the
     // colour is opaque.
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The value as the grid and the tool tip both show it.
+QString textOf(const Cell& cell) {
+    return toQString(PlainCellText(cell));
 }
 
 Qt::Alignment alignmentOf(const CellStyle& style, const Cell& cell) {
@@ -46,6 +57,54 @@
         return alignment | Qt::AlignTop;
     }
     return alignment;
+}
+
+QString clippedText(const QString& text) {
+    if (text.size() <= kMaxToolTipLength)
+        return text;
+    // A cut after a high surrogate would leave half a character, so it moves one unit forward.
+    const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength) + QChar(u'\u2026');
+}
+
+QString cellName(std::uint32_t row, std::uint32_t column) {
+    // Cell names count rows from 1, the sheet counts them from 0.
+    return SheetModel::ColumnName(static_cast<int>(column)) + QString::number(row + 1);
+}
+
+QVariant cellToolTip(const Worksheet& sheet, std::uint32_t row, std::uint32_t column) {
+    // Every place of a merge answers with the value of the top-left cell.
+    const CellRange* merge = sheet.MergeAt(row, column);
+    if (merge) {
+        row = merge->firstRow;
+        column = merge->firstColumn;
+    }
+    const Cell* cell = sheet.CellAt(row, column);
+    if (!cell)
+        return {};
+    const QString text = textOf(*cell);
+    if (text.isEmpty())
+        return {};
+    QString name = cellName(row, column);
+    if (merge)
+        name += QChar(u':') + cellName(merge->lastRow, merge->lastColumn);
+    // Always rich text: Qt wraps long lines only there, and escaping keeps a value that looks like
+    // markup from being read as such. The cut comes first so that it cannot split an entity.
+    QString html = clippedText(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>").arg(name, html);
+}
+
+QString sizeToolTip(const Worksheet& sheet, int section, Qt::Orientation orientation) {
+    const auto index = static_cast<std::uint32_t>(section);
+    if (orientation == Qt::Horizontal) {
+        const QString width = QString::number(sheet.ColumnWidth(index));
+        return sheet.HasColumnWidth(index) ? SheetModel::tr("Width: %1 pt").arg(width)
+                                           : SheetModel::tr("Width: %1 pt (default)").arg(width);
+    }
+    const QString height = QString::number(sheet.RowHeight(index));
+    return sheet.HasRowHeight(index) ? SheetModel::tr("Height: %1 pt").arg(height)
+                                     : SheetModel::tr("Height: %1 pt (default)").arg(height);
 }
 
 } // namespace
@@ -83,9 +142,14 @@
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     if (!m_sheet || !index.isValid())
         return {};
-    const Cell* cell = m_sheet->CellAt(static_cast<std::uint32_t>(index.row()),
-                                       static_cast<std::uint32_t>(index.column()));
-    // A place with no stored cell has no style either, so every role stays at the view's default.
+    const auto row = static_cast<std::uint32_t>(index.row());
+    const auto column = static_cast<std::uint32_t>(index.column());
+    // Comes before the cell lookup, because a place inside a merge may have no stored cell.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*m_sheet, row, column);
+    const Cell* cell = m_sheet->CellAt(row, column);
+    // A place with no stored cell has no style either, so every role from here on stays at the
+    // view's default.
     if (!cell)
         return {};
     const CellStyle& style = m_sheet->Styles().At(cell->style);
@@ -93,8 +157,7 @@
     case Qt::DisplayRole:
         // An empty cell shows no text but still gets the fill and borders of its style from the
         // roles below.
-        return cell->kind == CellKind::Empty ? QVariant()
-                                             : QVariant(toQString(PlainCellText(*cell)));
+        return cell->kind == CellKind::Empty ? QVariant() : QVariant(textOf(*cell));
     case Qt::FontRole:
         return cell->style < m_fonts.size() ? QVariant(m_fonts[cell->style]) : QVariant();
     case Qt::BackgroundRole:
@@ -111,6 +174,8 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && m_sheet)
+        return sizeToolTip(*m_sheet, section, orientation);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Rows are counted from 1 on screen and from 0 in the model.
